Some unusable values in the settings of metrology servers and pagers are replaced without a word. An `http_code` or `spool_mb` that is not a number, a `port` given as a boolean, and a `fieldmap` that is not a map (the server's own or the global one) fall back silently, so a typo shows up later as refused posts, a missing spool or unrenamed fields. Reading such a value should print a line on standard error naming the server or pager, the key, the value and what applies instead. Keys left empty stay silent, and the resulting settings stay as they are.

The functions that turn configuration into `MetrologyServer` and `PagerSettings` are forgiving, and they are also mute. `written_status` returns `std::nullopt` for a boolean or for anything `as_integer` refuses, and `value_or` then supplies a default. `spool_mb` goes through `as_number`, and when that gives nothing `spool_cap` becomes 0. A boolean `port` is swapped for the declared default, and `add_renames` returns at once when it is handed something other than a map. In none of these cases does the operator learn that the value in the configuration had no effect.

The fallbacks themselves are reasonable, because a monitoring agent should keep running with a slightly wrong configuration. What is missing is the account of them. The original value is gone once `http_code`, `spool_cap` and the renamed names are filled in, so no later code can explain what happened. For these keys, the place where the fallback is chosen is the only place that knows both the written value and its replacement. The port is a little different, since `port_text` keeps the written form, but `port` then holds a usable default and nothing downstream has a reason to complain.

I considered throwing on such values, but that would turn a tolerated mistake into a pass that sends nothing. I also considered keeping the raw values in the structs, but that needs new members that other files would have to read. A small local helper, `tell_unusable`, that writes one line to `std::cerr` leaves the structs and the signatures of the public functions as they are. Standard error also keeps these lines apart from whatever the agent prints on standard output.

The status code needs slightly more than an extra line. Today `written_status` yields an optional that the metrology path resolves through `status_of` and the pager path resolves itself, because an adaptive card has its own default. A message from inside `written_status` could not say which code ends up in use. So I fold the two into a single `status_of` that takes the fallback and the name of the section, and both callers pass their own fallback. The choice between `TEAMS_WORKFLOWS_CODE` and `default_status(codes)` stays with the pager, where `p.adaptive` is known.

Take a metrology server named `influx` whose table default is 204, with `http_code` written as the text `"2o4"`. At present `as_integer` rejects the text, `http_code` becomes 204 and nothing is printed. With the new lines `http_code` is still 204, and standard error carries `metrology server influx: key http_code: "2o4" is not a whole number, 204 is used`. A value of `"204"` or `204` gives 204 and no output, both before and after.

The spool case is the one that costs most when it goes unnoticed. With `spool_mb` written as `"10MB"`, `as_number` should give `nullopt`, since the text is not just a number, and `spool_cap` is 0, so the server has no spool at all. The new lines keep that 0 and add `metrology server influx: key spool_mb: "10MB" is not a number, there is no spool`. A plain `10` still gives 10485760 bytes silently. Zero and negative numbers also stay silent, because they are numbers and the present code already reads them as no spool.

A key written with nothing after it arrives as null, and I do not treat that as a mistake. The helper returns immediately for null, which covers an empty `http_code`, `spool_mb` or `fieldmap` alike. The same test keeps an absent key quiet when its declared default is null. The defaults of `spool_mb` and `fieldmap` are probably either null or of the right kind, which is worth checking in the tables, because a default of the wrong kind would be reported as though somebody had written it.

The value is printed through `dump_compact`, so a text appears in quotes and the boolean `true` can be told from the text `"true"`. Its escapes also keep a value containing a line break on one line, and it replaces invalid UTF-8 instead of throwing, which matters because the builders are also run by a fuzz target. I print only the values of these four keys, none of which is meant to hold a credential.

The global `fieldmap` is read again for every server, so a bad one produces one line per server. I accept that, because each of those servers does lose the renames, and the line names both the server and the global section. Suppressing repeats would need state that outlives the call. For the same reason, building the settings twice in one process repeats the lines.

Tests can redirect the buffer of `std::cerr` and call `metrology_server_of` and `pager_of` directly. They should pin the line and the unchanged result for a bad `http_code` on a server, on an ordinary pager and on an adaptive one, since the code named in the line differs there. They should also cover a textual `spool_mb`, a boolean `port`, and a list as `fieldmap` at both levels. Just as important is that valid, absent and empty keys print nothing.

@@ -1,4 +1,6 @@
 #include "config/servers.hpp"
+
+#include <iostream>
 
 #include "config/schema.hpp"
 #include "core/jsonwriter.hpp"
@@ -48,13 +50,13 @@
     return own && own->find(key) ? *own : common;
 }
 
-// An expected status as written: a number, or a text holding one; nullopt
-// for anything else.
-std::optional<long> written_status(const schema::Table& t, const json& conf) {
-    if (!schema::present(t, conf, "http_code")) return std::nullopt;
-    const json v = schema::value(t, conf, "http_code");
-    auto n = v.is_boolean() ? std::nullopt : as_integer(v);
-    return n ? std::optional<long>(static_cast<long>(*n)) : std::nullopt;
+// Tells on standard error that the value v of a key cannot be used: where it
+// is written, what it should be and what applies instead. A key written with
+// nothing after it (null) is no mistake and is not told.
+void tell_unusable(const std::string& where, const char* key, const json& v, const char* wanted,
+                   const std::string& outcome) {
+    if (v.is_null()) return;
+    std::cerr << where + ": key " + key + ": " + dump_compact(v) + " is not " + wanted + ", " + outcome + "\n";
 }
 
 // The table's default status.
@@ -63,14 +65,24 @@
     return def ? static_cast<long>(*def) : 0;
 }
 
-// An expected status as written, else the table's default.
-long status_of(const schema::Table& t, const json& conf) {
-    return written_status(t, conf).value_or(default_status(t));
-}
-
-// The entries of a field map (a map; anything else maps nothing) over names.
-void add_renames(std::map<std::string, std::string>& names, const json& fieldmap) {
-    if (!fieldmap.is_object()) return;
+// An expected status as written: a number, or a text holding one; fallback
+// when absent, and for anything else, which is told.
+long status_of(const schema::Table& t, const json& conf, long fallback, const std::string& where) {
+    if (!schema::present(t, conf, "http_code")) return fallback;
+    const json v = schema::value(t, conf, "http_code");
+    auto n = v.is_boolean() ? std::nullopt : as_integer(v);
+    if (n) return static_cast<long>(*n);
+    tell_unusable(where, "http_code", v, "a whole number", std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// The entries of a field map (a map; anything else maps nothing, and is
+// told) over names.
+void add_renames(std::map<std::string, std::string>& names, const json& fieldmap, const std::string& where) {
+    if (!fieldmap.is_object()) {
+        tell_unusable(where, "fieldmap", fieldmap, "a map", "it renames nothing");
+        return;
+    }
     for (auto it = fieldmap.begin(); it != fieldmap.end(); ++it)
         names[it.key()] = it->is_null() ? std::string() : value_text(*it);
 }
@@ -150,10 +162,12 @@
     // Elasticsearch name their identity fields by the global map alone.
     const json prefix = schema::inherited(common, own, global, "prefix");
     s.names.prefix = prefix.is_null() ? std::string() : value_text(prefix);
+    const std::string where = "metrology server " + name;  // how messages name the server
     FieldNames global_names;
-    add_renames(global_names.renamed, schema::value(schema::global_table(), global, "fieldmap"));
+    add_renames(global_names.renamed, schema::value(schema::global_table(), global, "fieldmap"),
+                where + ", global section");
     s.names.renamed = global_names.renamed;
-    add_renames(s.names.renamed, schema::value(common, own, "fieldmap"));
+    add_renames(s.names.renamed, schema::value(common, own, "fieldmap"), where);
     s.raw.send = schema::flag(common, own, "send_rawdata");
     s.raw.prefix = text_of(common, own, "rawdata_prefix");
     s.raw.names = s.type == MetrologyType::influxdb ? FieldNames{"", s.names.renamed} : global_names;
@@ -163,9 +177,10 @@
     if (t->find("url")) {
         s.url = text_of(*t, own, "url");
         s.ssl_verify = schema::flag(*t, own, "ssl_verify");
-        s.http_code = status_of(*t, own);
+        s.http_code = status_of(*t, own, default_status(*t), where);
         const json mb = schema::value(*t, own, "spool_mb");
         auto n = mb.is_boolean() ? std::nullopt : as_number(mb);
+        if (!n) tell_unusable(where, "spool_mb", mb, "a number", "there is no spool");
         s.spool_cap = n && *n > 0 ? static_cast<size_t>(*n * 1024 * 1024) : 0;
         s.gzip = text_of(*t, own, "compress") == "gzip";
     }
@@ -183,9 +198,10 @@
     }
     if (s.type == MetrologyType::graylog_udp_gelf) {
         s.host = text_of(*t, own, "host");
-        // A flag for a port is taken as no port given.
+        // A flag for a port is taken as no port given, and told.
         const json port = schema::value(*t, own, "port");
         s.port_text = value_text(port);
+        if (port.is_boolean()) tell_unusable(where, "port", port, "a port number", "the default is used");
         s.port = as_integer(port.is_boolean() ? t->declared("port").def : port);
         s.chunk_size = schema::value(*t, own, "chunk_size");
     }
@@ -220,7 +236,8 @@
         p.resolve = schema::flag(*typed, own, "resolve");
     }
     const schema::Table& codes = declaring(typed, common, "http_code");
-    p.http_code = written_status(codes, own).value_or(p.adaptive ? TEAMS_WORKFLOWS_CODE : default_status(codes));
+    const long fallback = p.adaptive ? TEAMS_WORKFLOWS_CODE : default_status(codes);
+    p.http_code = status_of(codes, own, fallback, "pager " + name);
     return p;
 }
 
